The round-trip test for portable maps can pass while the reader is wrong. It compares only the written files, so a mistake that reader and writer share, such as red and blue exchanged in both, cancels out. Its inputs at maximum 65535 also use samples whose two bytes are equal, so a reader that takes the bytes in the wrong order gives the same picture. The test should fail in both situations, for each kind from P1 to P6 that they concern. The scaling test should also confirm the picture's size before it looks at pixels.

The test is meant to show that each kind of portable map is read correctly and written back as the binary file of the same pixels. What it actually checks is narrower. `ReadAndWrite` loads the input, saves the picture and returns the bytes of the saved file, and the test compares those bytes with `expected`. The loaded `picture` is a local variable that nobody inspects.

That leaves room for two errors that compensate each other. Take a colour pixel with the samples 7, 252 and 90. If the reader stores it with red and blue exchanged, the picture holds `MakeColor(90, 252, 7)`. If the writer makes the same exchange, the file again contains 7, 252, 90 and `EXPECT_EQ(written, expected)` passes. The program would still show the wrong colour on the screen. Rows stored upside down, or black and white inverted, hide in the same way when both sides agree on the mistake.

The second weakness is in the input at maximum 65535. The test computes `scale` as `maxval / 255`, which is 257, and multiplies each sample by it. Multiplying a byte by 257 repeats that byte: 7 becomes 1799, which is 0x0707. Exchanging the two bytes of 0x0707 changes nothing, so for the binary kinds P5 and P6 this loop accepts a reader with either byte order. Comparing pixels would not help here, because the picture really is the same, so the samples themselves have to change.

For the wide samples I want a value whose bytes differ but whose correct 8-bit result is beyond doubt. `Sample16` returns `v * 257 + (255 - v) / 2`. The extra term is at most 127, which is less than half of 257, so dividing by 257 gives `v` whether the reader truncates or rounds to nearest. The high byte also stays `v`, because the low byte is `v + (255 - v) / 2` and never exceeds 255. The test therefore does not depend on one particular way of scaling down from 65535.

With this formula the sample 7 becomes 1923, or 0x0783. Read correctly, it still scales to 7. Read with the bytes exchanged, it is 0x8307, or 33543, which scales to 130, and the test fails. The values 254 and 255 still have two equal bytes, and for a few values just below them the exchange may be lost in the scaling. That is harmless, because the picture contains many darker samples and one wrong pixel is enough.

For the pixels I pass the expected colours into `ReadAndWrite` as a function of the position and check them directly after the load. The alternative is to load the file a second time in the test body, but then the picture that is checked is not the one that is saved. With the check inside the helper, the second pass through "again." is covered as well, so the binary file that the program wrote itself must also read back as the right pixels.

The expected colours come from the same functions that produce the samples, not from anything the reader returns. In bit maps a sample of 1 stands for black, so `Black(x, y)` selects `kBlack` and otherwise `kWhite`. Grey maps use the green sample for all three channels, and colour maps use `MakeColor` with red, green and blue in that order. For the exchanged colours above, the test now expects `MakeColor(7, 252, 90)`, receives `MakeColor(90, 252, 7)` and fails.

`Pixel` requires its caller to make sure that the position lies inside the picture. `ExpectPixels` therefore asserts the width and height first and returns if either is wrong, so a reader that gets the size wrong produces a clear failure and not an access out of bounds. It also stops at the first wrong pixel and names its position, because a swapped channel would otherwise print a message for almost every pixel. After such a failure `ReadAndWrite` still goes on to save, so the comparison of the files is reported too.

`SamplesScaleToTheirMaximum` has the same hazard: it calls `Pixel` for three columns right after loading without looking at the size. I assert a width of 3 and a height of 1 there before the first pixel. Its expectations about colours and `bits_per_sample` stay as they are.

None of the present checks is dropped. The output at both maxima is still compared with the same `expected` bytes, and the written file must still reproduce itself. Bit maps have no maximum and skip the 65535 case, so they keep their samples of 0 and 1. The comment at the top promises only the written bytes, so it has to mention the pixels as well.

@@ -1,6 +1,7 @@
 // Portable maps byte for byte: every kind read (P1 to P6, maximum values
-// 255 and 65535, comments, odd widths) writes back as the binary file of
-// the same pixels, and a binary file read and written is the same file.
+// 255 and 65535, comments, odd widths) gives the pixels its samples say and
+// writes back as the binary file of those pixels, and a binary file read and
+// written is the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,14 +68,34 @@
 
 int Colour(int x, int y, int c) { return c == 0 ? Red(x, y) : c == 1 ? Green(x, y) : Blue(x, y); }
 
+// The sample `v` (0 to 255) at maximum 65535. It scales back to `v`, rounded
+// or cut off, and its two bytes differ for every `v` below 254, so that a
+// reader taking them in the wrong order gives another picture.
+int Sample16(int v) { return v * 257 + (255 - v) / 2; }
+
+// Expects the size of the maps above and the colour `pixel(x, y)` everywhere;
+// stops at the first difference.
+void ExpectPixels(const TPictureBitmap& picture, const std::function<TColor(int, int)>& pixel) {
+  ASSERT_EQ(picture.Width(), kWidth);
+  ASSERT_EQ(picture.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class PortableMaps : public ::testing::Test {
  protected:
-  // Reads `bytes` as `name` and writes the picture to `out`.
-  Bytes ReadAndWrite(const Bytes& bytes, const std::string& name, const std::string& out) {
+  // Reads `bytes` as `name`, expects the colours `pixel(x, y)` and writes the
+  // picture to `out`.
+  Bytes ReadAndWrite(const Bytes& bytes, const std::string& name, const std::string& out,
+                     const std::function<TColor(int, int)>& pixel) {
     test::WriteBytes(dir_.File(name), bytes);
     TPictureBitmap picture;
     TIOParams params;
     LoadPictureFile(dir_.File(name), picture, params);
+    ExpectPixels(picture, pixel);
     SavePictureFile(dir_.File(out), picture, params);
     return test::ReadBytes(dir_.File(out));
   }
@@ -87,16 +108,25 @@
     const int binary = bits ? 4 : colour ? 6 : 5;
     const std::string ext = bits ? "pbm" : colour ? "ppm" : "pgm";
     auto sample = [&](int x, int y, int c) { return bits ? (Black(x, y) ? 1 : 0) : colour ? Colour(x, y, c) : Green(x, y); };
+    // The colour those samples stand for; a bit of 1 is black.
+    auto pixel = [&](int x, int y) {
+      if (bits) return Black(x, y) ? kBlack : kWhite;
+      if (colour) return MakeColor(Red(x, y), Green(x, y), Blue(x, y));
+      return MakeColor(Green(x, y), Green(x, y), Green(x, y));
+    };
     const Bytes expected = Map(binary, 255, sample, false);
     for (int maxval : {255, 65535}) {
       if (bits && maxval > 255) continue;
       SCOPED_TRACE("P" + std::to_string(kind) + " " + std::to_string(maxval));
-      const int scale = maxval / 255;
-      const Bytes input = Map(kind, maxval, [&](int x, int y, int c) { return sample(x, y, c) * (bits ? 1 : scale); }, true);
-      const Bytes written = ReadAndWrite(input, "in." + ext, "out." + ext);
+      auto stored = [&](int x, int y, int c) {
+        const int v = sample(x, y, c);
+        return maxval > 255 ? Sample16(v) : v;
+      };
+      const Bytes input = Map(kind, maxval, stored, true);
+      const Bytes written = ReadAndWrite(input, "in." + ext, "out." + ext, pixel);
       EXPECT_EQ(written, expected);
-      // Written, read and written again: the same bytes.
-      EXPECT_EQ(ReadAndWrite(written, "again." + ext, "again-out." + ext), written);
+      // Written, read and written again: the same pixels and the same bytes.
+      EXPECT_EQ(ReadAndWrite(written, "again." + ext, "again-out." + ext, pixel), written);
     }
   }
 }
@@ -110,6 +140,8 @@
   TPictureBitmap picture;
   TIOParams params;
   LoadPictureFile(dir_.File("s.pgm"), picture, params);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 1);
   EXPECT_EQ(picture.Pixel(0, 0), kBlack);
   EXPECT_EQ(picture.Pixel(1, 0), MakeColor(127, 127, 127));
   EXPECT_EQ(picture.Pixel(2, 0), kWhite);
